The tests never call spawn_argv_arg directly, so nothing shows which argument it picks when the command is a variable or a nested call. Pin that down for the first and second argument positions, along with a call with too few arguments and an unrecognised callee.

The ExtractSpawn test judges launch calls by the vector or module read from them. That leaves a blind spot in spawn_argv_arg, which is declared to return the argument that holds the command and to give absent for other names or too few arguments. If the command is not a literal, the extracted vector is absent, and it is also absent for a wrong pick such as null or 0, so there a wrong position and a right one look the same.

Take GLib.spawn_async(null, argv, null, 0, null). Its vector is absent because argv is an identifier, and it would still be absent if the lookup chose null. Comparing the source text of the chosen argument separates the two: the right answer is 'argv', and a lookup that is off by one gives 'null'. Likewise, Gio.Subprocess.new(command(), 0) must give 'command()', which pins the first position and shows that the argument comes back whole even though it is itself a call.

Another column in the ExtractSpawn table would touch every row there, mostly to repeat argument texts that the row already spells out. I prefer a short table of its own with a small helper beside show. The helper takes the named children of the "arguments" field, so commas and parentheses do not count as arguments, and it passes the callee name as written. It uses the same quotes and the same <absent> text as show, so the expectations read alike. It dereferences the "arguments" field without a check, which is fine because each snippet is a complete call.

Two rows cover absence. GLib.spawn_async(null) has one argument where the command is the second, so it must give <absent> and not fall back to null. Shell.Utility.spawn(argv) has an argument to offer, but its callee is not a launch call. In the nested case, the pre-order walk meets the outer call first, so first_of passes the launch call and not command(). The positions come from the API data, so a changed entry for GLib.spawn_async or Gio.Subprocess.new would also show up here.

@@ -44,6 +44,13 @@
 
 // The quotes keep an empty string apart from an absent one and make trailing blanks visible.
 std::string show(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "<absent>"; }
+
+// The text of the argument that spawn_argv_arg picks for the call, shown like an optional string.
+std::string show_command_argument(const std::string& source, TSNode call) {
+    const tolvar::NodeList args = tolvar::named_children(*tolvar::field_child(call, "arguments"));
+    const auto arg = tolvar::spawn_argv_arg(tolvar::api_data(), tolvar::call_callee_name(source, call), args);
+    return arg ? "'" + tolvar::node_text(source, *arg) + "'" : "<absent>";
+}
 
 }  // namespace
 
@@ -92,6 +99,25 @@
         EXPECT_EQ(show(tolvar::extract_literal_string(source, node, true)), c.dynamic_literal) << c.value;
         EXPECT_EQ(show(tolvar::extract_literal_argv(source, node)), c.argv) << c.value;
         EXPECT_EQ(show(tolvar::extract_literal_argv_head(source, node)), c.head) << c.value;
+    }
+}
+
+TEST(SpawnArgvArg, PicksTheCommandByPosition) {
+    struct Case {
+        std::string call;
+        std::string argument;
+    };
+    // The argument is picked by its place alone, so a command that is no literal is found as well.
+    const std::vector<Case> cases = {
+        {"GLib.spawn_async(null, argv, null, 0, null)", "'argv'"},
+        {"GLib.spawn_async(null)", "<absent>"},
+        {"Gio.Subprocess.new(command(), 0)", "'command()'"},
+        {"Shell.Utility.spawn(argv)", "<absent>"},
+    };
+    for (const Case& c : cases) {
+        std::string source = c.call + ";";
+        auto tree = tolvar::parse_js(source);
+        EXPECT_EQ(show_command_argument(source, first_of(tree->root(), "call_expression")), c.argument) << c.call;
     }
 }
 
